The grid model offers more than Qt's standard interface. It has roles for a column's field, value kind, display width and button style, and two signals, currentRowMoved and queryStateChanged. The model's tests read none of these, so a wrong role or a lost signal would go unnoticed. Please cover them over the real screen queries: the roles of the fuel columns before and after fields are hidden, the roles of the logical check-box column, and the two signals when the cursor moves and when an edit begins and is cancelled. The existing checks must stay as they are.

QueryTableModel has two audiences. One is any Qt view, which uses display text, flags and the standard change signals. The other is the program's own grid code, which can ask for FieldRole, KindRole, DisplayWidthRole and ButtonStyleRole and can connect to currentRowMoved and queryStateChanged. The present checks serve the first audience well, but the places I am looking at never ask the model for its own roles or watch its own signals. That is the gap I want to close.

The logical column shows it clearly. The test asks model.buttonStyle(isone) and gets CheckBox, then reads the check state of two rows. A delegate, however, holds a model index and would naturally ask that index for ButtonStyleRole. If data() stopped answering the role while buttonStyle() kept working, the method check would still pass, and the delegate would lose its information.

The signal test has the same kind of hole. Its spies watch dataChanged, headerDataChanged, the row and column signals and modelReset. After query.next() it expects two vertical header signals, for rows 0 and 1. If the model repainted those two sections but no longer emitted currentRowMoved, the present checks would pass. Whatever depends on the current row would then silently stop following the cursor.

The program itself needs no change for this, because the roles and signals already exist in the model's interface. What is missing is the statement of what they promise. I therefore keep to cases that follow from that interface and from checks already here, and I avoid details that the interface leaves open, such as which signal announces a changed display width. A test that guessed at such a detail would pin down an accident.

Reading a role as a number has a trap. A model that does not know a role returns an invalid QVariant, and toInt() on that gives 0. Zero is also a genuine answer here: it is the index of the first field, the value of ValueKind::Integer, the value of ButtonStyle::None and the natural display width. A plain toInt() comparison would accept silence as a correct answer in many columns.

So I want two small readers, one for a cell and one for a horizontal header section, that turn an invalid answer into -1. None of the four roles has -1 as a proper value for a column that exists. Take a column with no display width set: with a bare toInt(), an unanswered DisplayWidthRole gives 0 and matches the expected 0, while through the reader it gives -1 and fails. They belong beside headers(), which already reads header sections for the tests.

The roles deserve a test of their own over the fuel query instead of more lines in the titles and formats test. That test is about what a person reads in the grid, and these roles are about what code reads. In the new test I check every column in a loop: FieldRole against fieldOfColumn, KindRole in both the cell and the header against the query's fieldInfo, the width, and the button style against buttonStyle.

The interesting moment is when field and column numbers part. All ten fuel fields have a column at first, so a model that returned the column number for FieldRole would pass the loop by coincidence. Once id and pid are hidden, eight columns remain and volume stands further left than before. Running the same loop again then shows whether the roles follow the field or merely the position.

For the width I give volume 12 characters and expect 12 in its header section and 0 in the others. Before the hiding, the 12 belongs to volume's old column; afterwards it has to appear at the new one. A model that kept widths by column would put it over a neighbour. Setting a width on one field alone also makes the loop tell a real answer from a constant one.

Comparing the kinds with the query alone leaves one loophole, since the expected values might all be the same. I therefore also require that the date column and the volume column report different kinds. For the button style, I set Ellipsis on _place after the hiding, then check that column by name and run the loop once more. I set it that late on purpose, because the interface ties the lifetime of a style to the rebuilding of the columns, and this test has no need to probe that rule.

In the logical test I add the role counterpart of what is already asserted. The cell in row 0 must give CheckBox for ButtonStyleRole and Logical for KindRole, and the header section must give Logical too. The fuel loop expects None in most columns and has no such column to offer, so this is the natural place for it. The existing checks on the check state stay exactly as they are.

For the signals, I extend the existing exact test instead of writing a second one, because it already performs the right events and clears its spies between them. The two new spies have to join the list in clear(); otherwise the count after edit() would still include the earlier cursor move. With them, query.next() from row 0 must give one currentRowMoved carrying 1 and no queryStateChanged.

The edit step is the mirror image. The present lines expect one row repaint and one header signal after edit() and setValue. I add that queryStateChanged arrives once with QueryState::Edit and that currentRowMoved stays silent, which follows from the single header signal, because a cursor move repaints two sections. After query.cancel() the last state reported must be Browse. I check that last value without a count, since what matters there is where a listener ends up.

Reading the state out of the spy relies on the enum travelling through QVariant, which Qt 6 arranges for a signal's parameter types, so value<db::QueryState>() is enough and no registration is needed. The comment at the top of the file lists what the tests cover, so it has to mention the roles and the two signals as well. Nothing existing is loosened: each present expectation keeps its value, and the new ones stand beside it.

@@ -1,5 +1,6 @@
 // The grid model over a real screen query: columns, titles, formats, the check-box column,
-// editing, the row indicator, and the exact change signals per query event.
+// editing, the row indicator, the model's own roles, and the exact change signals per query event,
+// the model's own two among them.
 
 #include "screens/query_table_model.h"
 #include "screens_base.h"
@@ -58,6 +59,21 @@
     for (int c = 0; c < model.columnCount(); ++c)
         titles << model.headerData(c, Qt::Horizontal).toString();
     return titles;
+}
+
+// The number a cell gives for one of the model's own roles, or -1 when it gives nothing. An invalid
+// QVariant would read as 0, and 0 is a proper answer: the first field, the integer kind, no button.
+int cellNumber(const QModelIndex& cell, int role)
+{
+    const QVariant answer = cell.data(role);
+    return answer.isValid() ? answer.toInt() : -1;
+}
+
+// The same for a section of the horizontal header.
+int headerNumber(const QAbstractItemModel& model, int column, int role)
+{
+    const QVariant answer = model.headerData(column, Qt::Horizontal, role);
+    return answer.isValid() ? answer.toInt() : -1;
 }
 
 // Collects what QAbstractItemModelTester reports.
@@ -191,6 +207,11 @@
     const int column = model.columnOfField(isone);
     ASSERT_GE(column, 0);
     EXPECT_EQ(model.buttonStyle(isone), screens::ButtonStyle::CheckBox);
+    // A delegate holds only the index, so the roles have to say the same as the method.
+    EXPECT_EQ(
+        cellNumber(model.index(0, column), QueryTableModel::ButtonStyleRole), int(screens::ButtonStyle::CheckBox));
+    EXPECT_EQ(cellNumber(model.index(0, column), QueryTableModel::KindRole), int(db::ValueKind::Logical));
+    EXPECT_EQ(headerNumber(model, column, QueryTableModel::KindRole), int(db::ValueKind::Logical));
     EXPECT_EQ(model.index(0, column).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(model.index(1, column).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     // No display text, so a view draws just the box; the cell is also not editable, so it opens no
@@ -210,6 +231,54 @@
 
     // Text columns are no check boxes.
     EXPECT_EQ(model.buttonStyle(query.fieldByName(u"name")), screens::ButtonStyle::None);
+}
+
+// The model's own roles tell which field a column shows, of what kind, how wide and with which
+// button. They describe the field, so they have to move with it when another field is hidden.
+TEST(QueryTableModel, OwnRolesDescribeTheFieldOfEachColumn)
+{
+    FuelBase base;
+    Program program(base);
+    db::Query& query = program.data.qryFuel;
+    query.open();
+    QueryTableModel model;
+    model.setQuery(&query);
+    const int volume = query.fieldByName(u"volume");
+    const int place = query.fieldByName(u"_place");
+    // One width alone is set, so a constant answer cannot pass for the right one.
+    store::SetFieldDisplayWidth(query, QStringLiteral("volume"), 12);
+
+    const auto checkColumns = [&] {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            SCOPED_TRACE(c);
+            const QModelIndex cell = model.index(0, c);
+            const int field = model.fieldOfColumn(c);
+            const int kind = int(query.fieldInfo(field).kind);
+            EXPECT_EQ(cellNumber(cell, QueryTableModel::FieldRole), field);
+            EXPECT_EQ(cellNumber(cell, QueryTableModel::KindRole), kind);
+            EXPECT_EQ(headerNumber(model, c, QueryTableModel::KindRole), kind);
+            EXPECT_EQ(headerNumber(model, c, QueryTableModel::DisplayWidthRole), field == volume ? 12 : 0);
+            EXPECT_EQ(cellNumber(cell, QueryTableModel::ButtonStyleRole), int(model.buttonStyle(field)));
+        }
+    };
+    checkColumns();
+    // The kinds are compared with the query's above; here they are shown to differ at all.
+    EXPECT_NE(headerNumber(model, model.columnOfField(query.fieldByName(u"date2")), QueryTableModel::KindRole),
+        headerNumber(model, model.columnOfField(volume), QueryTableModel::KindRole));
+
+    // With every field visible a column's number could pass for its field's. Hiding two fields
+    // moves volume to the left, and its roles must go along.
+    const int volumeColumn = model.columnOfField(volume);
+    hide(query, "id");
+    hide(query, "pid");
+    ASSERT_EQ(model.columnCount(), 8);
+    EXPECT_LT(model.columnOfField(volume), volumeColumn);
+    checkColumns();
+
+    model.setButtonStyle(place, screens::ButtonStyle::Ellipsis);
+    EXPECT_EQ(cellNumber(model.index(0, model.columnOfField(place)), QueryTableModel::ButtonStyleRole),
+        int(screens::ButtonStyle::Ellipsis));
+    checkColumns();
 }
 
 TEST(QueryTableModel, RowIndicatorFollowsCursorAndState)
@@ -260,8 +329,11 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy columnsRemoved(&model, &QAbstractItemModel::columnsRemoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // The model's own signals, for listeners that follow the cursor and the state.
+    QSignalSpy moved(&model, &QueryTableModel::currentRowMoved);
+    QSignalSpy states(&model, &QueryTableModel::queryStateChanged);
     const auto clear = [&] {
-        for (QSignalSpy* spy : {&data, &header, &inserted, &removed, &columnsRemoved, &reset})
+        for (QSignalSpy* spy : {&data, &header, &inserted, &removed, &columnsRemoved, &reset, &moved, &states})
             spy->clear();
     };
 
@@ -272,6 +344,10 @@
     ASSERT_EQ(header.size(), 2);
     EXPECT_EQ(header[0], (QVariantList {QVariant::fromValue(Qt::Vertical), 0, 0}));
     EXPECT_EQ(header[1], (QVariantList {QVariant::fromValue(Qt::Vertical), 1, 1}));
+    // The model's own signal comes once and names the row entered; the state is still Browse.
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0][0].toInt(), 1);
+    EXPECT_TRUE(states.isEmpty());
     EXPECT_TRUE(data.isEmpty());
 
     // A changed value repaints its row once; the state change repaints the indicator once.
@@ -284,7 +360,13 @@
     EXPECT_EQ(data[0][0].toModelIndex(), model.index(1, 0));
     EXPECT_EQ(data[0][1].toModelIndex(), model.index(1, columns - 1));
     EXPECT_EQ(header.size(), 1);
+    // The new state is told once, and the cursor has not moved.
+    ASSERT_EQ(states.size(), 1);
+    EXPECT_EQ(states[0][0].value<db::QueryState>(), db::QueryState::Edit);
+    EXPECT_TRUE(moved.isEmpty());
     query.cancel();
+    // Whoever follows the state has to end up in Browse again.
+    EXPECT_EQ(states.last()[0].value<db::QueryState>(), db::QueryState::Browse);
 
     // A title repaints one header section; a format one column; a hidden field removes one.
     clear();
